The test of the routing trace line covers just one decision: no capability verdict and a preflight that favours MSIX. A selected line that always named the MSIX route, or got the source wrong for a decision the capability probe took part in, would still pass. Please check the line for the other source labels too, and for a portable decision made by the preflight alone. A portable decision must not be logged as MSIX, and the line must carry the deciding probe's reason. People follow an installation from this log, so a wrong route there is misleading.

SelectedLineNamesRouteSourceAndReason makes one decision, with std::nullopt for the capability verdict and a preflight that recommends PreferMsix with the reason "looks healthy". It then expects exactly one codex_install line, which contains phase=routing event=selected and ends with detail=route=msix source=preflight_only reason=looks healthy. That is a precise check, but of a single decision. RouteDecision can carry four source words, namely capability, preflight, preflight_only and capability+preflight, and either of two routes.

The weakness shows when I imagine a faulty trace_route_selected. If it wrote the word msix whatever decision.route held, the present input would still give detail=route=msix source=preflight_only and the test would pass. The same is true if it wrote preflight_only as a constant. The trace exists so that one installation can be followed from the log alone, so a line that names the wrong route defeats its purpose.

I want a second test that runs a small table of verdict pairs through decide_route and then through trace_route_selected. A missing installer reported by the capability probe gives the source capability, even with a healthy preflight. A favourable capability verdict with a blocked preflight gives preflight, and no capability verdict with a blocked preflight gives preflight_only. Two favourable verdicts give capability+preflight. The existing test stays as the exact check of a whole detail field, and the third row complements it: the source is the same preflight_only, but the route is the other one.

Two examples show the difference. For std::nullopt with a healthy preflight, the line ends with route=msix source=preflight_only reason=looks healthy, and that is still expected. For std::nullopt with a preflight of Portable and "policy blocks packages", nothing in the present logging test says what the line should be. The new row requires it to end with source=preflight_only reason=policy blocks packages and not to contain detail=route=msix. The faulty version that always writes msix fails there.

For portable rows I check that the MSIX word is absent instead of spelling out the portable word. The existing check fixes msix as the word for one route, and the header gives the detail format as route={} source={} reason={}, but neither states the word for the other route. It is probably portable, yet a test should not rest on my guess. The comparison works in both directions: the row that selects MSIX must contain detail=route=msix, and the other three must not.

The reasons need some care. In the capability+preflight row the two favourable verdicts have different texts, "no explicit blocker" and "looks healthy", and the expected ending has the preflight's text. If both were the same, a line with the wrong probe's reason would go unnoticed. I also keep the reasons to plain words and spaces. The detail probably passes through field sanitising on its way to the log, and how that treats characters such as backslashes is a matter for the logging tests, not for this one.

Each row needs a log of its own, or the count of one line per selection would depend on the rows before it. The capture, the trace start and the filtering by prefix would otherwise stand in both tests, so I move them into a helper, selected_lines, which takes a RouteDecision and returns the messages that start with ai_tools codex_install. LogCapture uninstalls the log in its destructor and again before it installs, so creating one per call inside a loop is sound. The helper returns the messages by value, so they outlive the capture.

Calling trace_route_selected inside the decision table's loop would be the other way, but it would mix two concerns, and a failing log line would then look like a failing decision. The file's opening comment should say that the line is checked for the four sources. The tests name std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on log_capture.h for them. On failure each row prints either its expected ending or the logged line, which is enough to tell the rows apart.

@@ -2,11 +2,15 @@
  * Checks how decide_route merges an optional capability verdict with a preflight verdict into a
  * route, a source label and a reason, and how trace_route_selected logs that decision. A portable
  * capability verdict wins outright, a portable preflight wins next, and MSIX is chosen only when
- * neither says portable. The source names which probes were consulted.
+ * neither says portable. The source names which probes were consulted, and the selected line is
+ * checked for each of the four sources.
  */
 #include "ai_tools/codex/route.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 
 namespace lumivane_lib::ai_tools::codex {
 namespace {
+
+// Logs the decision under a capture of its own and returns the codex_install lines it wrote.
+std::vector<std::string> selected_lines(const RouteDecision& decision) {
+  knt::test::LogCapture log;
+  const trace::CodexInstallTrace trace = trace::CodexInstallTrace::start("helper-1-0");
+  trace_route_selected(trace, decision);
+  return log.messages_starting("ai_tools codex_install");
+}
 
 TEST(RouteDecision, CapabilityAndPreflightDecideInOrder) {
   const RouteAdvice msix_cap{.recommendation = RouteRecommendation::PreferMsix,
@@ -52,13 +64,10 @@
 }
 
 TEST(RouteDecision, SelectedLineNamesRouteSourceAndReason) {
-  knt::test::LogCapture log;
-  const trace::CodexInstallTrace trace = trace::CodexInstallTrace::start("helper-1-0");
-  trace_route_selected(trace, decide_route(std::nullopt, RouteAdvice{
-                                                             .recommendation = RouteRecommendation::PreferMsix,
-                                                             .reason = "looks healthy"}));
+  const auto lines = selected_lines(decide_route(
+      std::nullopt, RouteAdvice{.recommendation = RouteRecommendation::PreferMsix,
+                                .reason = "looks healthy"}));
   // A single selection must write exactly one codex_install line.
-  const auto lines = log.messages_starting("ai_tools codex_install");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].find("phase=routing event=selected") != std::string::npos) << lines[0];
   // The detail field carries route, source and reason in that order, and the reason is copied
@@ -67,5 +76,31 @@
       << lines[0];
 }
 
+TEST(RouteDecision, SelectedLineFollowsEachSource) {
+  const RouteAdvice msix_cap{RouteRecommendation::PreferMsix, "no explicit blocker"};
+  const RouteAdvice portable_cap{RouteRecommendation::Portable, "installer is missing"};
+  const RouteAdvice healthy{RouteRecommendation::PreferMsix, "looks healthy"};
+  const RouteAdvice blocked{RouteRecommendation::Portable, "policy blocks packages"};
+  struct Case {
+    std::optional<RouteAdvice> capability;
+    RouteAdvice preflight;
+    bool msix;
+    std::string_view ending;
+  };
+  const Case cases[] = {
+      {portable_cap, healthy, false, " source=capability reason=installer is missing"},
+      {msix_cap, blocked, false, " source=preflight reason=policy blocks packages"},
+      {std::nullopt, blocked, false, " source=preflight_only reason=policy blocks packages"},
+      {msix_cap, healthy, true, " source=capability+preflight reason=looks healthy"},
+  };
+  for (const Case& c : cases) {
+    const auto lines = selected_lines(decide_route(c.capability, c.preflight));
+    ASSERT_EQ(lines.size(), 1u) << c.ending;
+    EXPECT_TRUE(lines[0].ends_with(c.ending)) << lines[0];
+    // A portable decision must not be logged as the MSIX route.
+    EXPECT_EQ(lines[0].find("detail=route=msix ") != std::string::npos, c.msix) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace lumivane_lib::ai_tools::codex
